slerpDirection tilts its result by about 0.02 degrees for some inputs that already point the same way, and can stop equally short of an opposite target at t = 1. Blends between equal or opposite directions should be accurate to float rounding, so repeated smoothing adds no false tilt.

slerpDirection takes its angle from std::acos of the clamped dot product of na and nb. Near 1 the cosine is almost flat, so one float step below 1 already corresponds to about 3.45e-4 radians. A normalised vector dotted with itself can land on that step. The angle then passes the 1e-5 test meant to catch nearly parallel directions, the cross product is zero, and the axis check assumes the directions are opposite. The result is turned about an arbitrary perpendicular axis.

Take a = b = (1, 1, 1) with t = 1. In single precision each component of na is about 0.57735026 and the dot product comes out as 0.99999994. The present code gets an angle of about 0.0198 degrees, picks cross(na, right) as the axis and returns a vector tilted by that amount. With b = (-1, -1, -1) the dot product is -0.99999994, so the turn falls short of 180 degrees by the same 0.0198 degrees. The follow camera blends its roll-up vector with this function using a step scaled by dt, so such a tilt can feed into the next step.

I compute the cross product first and use std::atan2 of its length and the dot product, which stays accurate at both ends of the range. Raising the 1e-5 limit above 3.45e-4 would hide the parallel case but leave the opposite one short. The short-axis check now covers both degenerate cases, and the sign of c tells them apart: positive takes the existing straight blend, otherwise a perpendicular axis is chosen. This also avoids two thresholds that could disagree. For (1, 1, 1) with itself the result keeps its direction, and for the opposite vector the angle is pi to float precision.

The length blend, the clamping of t and the choice of perpendicular axis stay as they are. Other inputs may differ slightly, because their angle is no longer rounded by acos. A test should cover equal and opposite diagonal vectors at t = 1, and a pair about 1e-4 radians apart. It should compare components or the length of the cross product, since an acos-based check would have the same blind spot.

@@ -32,14 +32,16 @@
   // A vector this short has no usable direction, so the blend is a straight line.
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float c = std::clamp(dot(na, nb), -1.0f, 1.0f);
-  float angle = std::acos(c);
+  Vec3 axis = cross(na, nb);
+  float c = dot(na, nb);
+  // Not acos(c): a unit vector dotted with itself can round to 0.99999994, whose acos is 3.5e-4
+  // rather than 0. atan2 stays accurate near both 0 and 180 degrees.
+  float angle = std::atan2(axis.length(), c);
   float len = la + (lb - la) * t;
-  // Nearly parallel directions give a cross product too small to be an axis; over so small an
-  // angle a straight blend is as good.
-  if (angle < 1e-5f) return (na + (nb - na) * t).normalized() * len;
-  Vec3 axis = cross(na, nb);
+  // A cross product too short to be an axis means the directions are nearly equal or opposite.
   if (axis.sqrLength() < 1e-10f) {
+    // Nearly equal directions: over so small an angle a straight blend is as good.
+    if (c > 0) return (na + (nb - na) * t).normalized() * len;
     // Opposite directions: turn about any axis perpendicular to `a`.
     axis = cross(na, std::fabs(na.x) < 0.9f ? Vec3::right() : Vec3::up());
   }
